The shaking test for missing and unreadable folders does two jobs in one. If the account can read any folder, the whole test is reported as skipped, although its missing-folder check ran. The scripts folder then keeps its write-only rights. A refused permission change also passes for such an account. We want separate outcomes, rights restored however the test ends, and a refused change reported as a failure.

MissingFoldersAreEmptyAndAnUnreadableOneFailsTheJob first checks that absent folders give an empty result. It then creates scripts/1.js, reduces the scripts folder to WriteOwner and expects shakingProfileTask to throw. Between those steps, GTEST_SKIP leaves the test if the folder is still readable. GTEST_SKIP returns from the test body, so the closing setPermissions call, which should give the rights back, does not run on that path. The skip also labels the whole test, including the missing-folder check that has already run and needs no special rights.

Take an account such as root, which reads any folder. Under the present lines, isReadable() is true after the change to WriteOwner, the body returns at the skip, and the folder stays at mode 0200. The report shows one skipped test and no pass for the missing folders. Under the new lines, the missing-folder test passes by itself, the unreadable-folder test is skipped, and the folder is back at 0700 when the body ends. For an ordinary account, isReadable() is false, so the job must still throw, and the rights come back afterwards as they do now.

There is a second way to reach the wrong skip. The result of the setPermissions call that takes the rights away is ignored. If the file system refuses the change, the folder keeps its normal rights, isReadable() is true, and the test claims to be "running with rights that read any folder". That message is then false, and the job's failure path goes untested without anyone noticing. Asserting the result separates the two situations: a refusal fails the test, while a successful change that has no effect on reading still skips it.

For the restoration I prefer a qScopeGuard to a second setPermissions call in front of the skip. A copied call would repair this one exit, but the new assertion adds another, and each later early return would need its own copy. Qt is already used throughout the test, so the guard costs only the QScopeGuard header. I create it before the rights are taken away, so it covers the assertion as well. Restoring rights that were never changed does no harm. Moving the restoration to TearDown would also work, but it would burden the other ShakingTest cases with a step that concerns one folder in one test.

Splitting the test is safe because the fixture gives each test its own temporary home, so the missing-folder case still starts without any folders. The guard is a local of the test body and therefore runs before the fixture removes that home. The folder path has to be declared before the guard, because the lambda captures it by reference. Both existing expectations stay as strict as they are, and the skip keeps its condition and its message. Nothing in the job itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "common/app_path.h"
@@ -209,19 +210,26 @@
     EXPECT_EQ(_stillOrphaned(found, scripts, {}, {}), found);
 }
 
-TEST_F(ShakingTest, MissingFoldersAreEmptyAndAnUnreadableOneFailsTheJob) {
+TEST_F(ShakingTest, MissingFoldersAreEmpty) {
     // No file has been made yet, so absent folders must read as empty, not as errors.
     EXPECT_TRUE(runTask(shakingProfileTask({}, {}, later())).isEmpty());
+}
+
+TEST_F(ShakingTest, AnUnreadableFolderFailsTheJob) {
     touch("scripts/1.js");
+    const QString scripts = home.file("scripts");
+    // Gives the rights back on every way out, the skip included, so that the folder can be listed
+    // and removed again.
+    const auto restoreRights = qScopeGuard([&scripts] {
+        QFile::setPermissions(
+            scripts, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Write permission alone takes away the right to list the folder. Some accounts can read it
-    // regardless, hence the skip below.
-    QFile::setPermissions(home.file("scripts"), QFileDevice::WriteOwner);
-    if (QFileInfo(home.file("scripts")).isReadable())
+    // regardless, hence the skip below; a refused change must not be taken for such an account.
+    ASSERT_TRUE(QFile::setPermissions(scripts, QFileDevice::WriteOwner));
+    if (QFileInfo(scripts).isReadable())
         GTEST_SKIP() << "running with rights that read any folder";
     EXPECT_THROW(runTask(shakingProfileTask({}, {}, later())), std::exception);
-    // Gives the rights back so that the folder can be listed and removed again.
-    QFile::setPermissions(home.file("scripts"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
